When a key occurs twice in a template section, the later line is dropped silently, so a mistyped column number loses a column without a trace. Name each such ignored line in the warnings, except in "General", which gives no tab. The resulting tabs stay the same.

OnValue stores each key with emplace on the Keys map of the current section and discards the result. When the lower-case key is already there, emplace changes nothing, so the first value wins and the later line vanishes. The usual way to get there is copying a Var line and forgetting to raise its number. A tab copied whole without being renamed has the same effect, because a section that appears twice is one tab. The reader already has a Warnings list and uses it for lines that are too long, so a caller who asks for warnings hears about one kind of dropped line but not about this one.

Take "[Trend]", "Var0=pressure" and "Var0=temperature" on three lines. At present the tab has the single column pressure and the warnings stay empty. Afterwards the column is the same, and the warnings hold "template line 3 repeats Var0 of [Trend] and was ignored". If line 3 reads "var0=temperature", it is still a repeat, because the lookup uses the lower-case key, but the message shows var0 as the file spells it.

I keep the first value, since letting the last one win would change the tabs that existing templates give. OnValue is the right place for the check, because emplace already reports whether it inserted. Looking for repeats in ParseTemplates would come too late, as the map has lost them by then. The too-long warning and the new one share their opening words and the null check on Warnings, so I move both into one small member of TReader. The text of the too-long warning stays exactly as it is.

A section named exactly "General" gives no tab, so a repeat there costs nothing and gets no warning. The line number relies on the parser calling OnValue before it asks for the next line, which is probably so, and a test should pin it with a repeat that is followed by further lines. Tests should also cover a repeat across two sections of the same name, a repeat in "General", and a call without a warnings list. The command-line tool passes such a list to LoadTemplates, so it will receive the new messages as well.

@@ -47,6 +47,11 @@
   std::optional<size_t> Current;
   std::vector<std::string>* Warnings = nullptr;
 
+  // Names the line read last in the warnings, when the caller wants them.
+  void WarnLine(const std::string& what) {
+    if (Warnings) Warnings->push_back("template line " + std::to_string(Line) + " " + what);
+  }
+
   void NoteSection(std::string_view line) {
     const std::string text = Trim(line);
     if (text.empty() || text[0] != '[') return;
@@ -75,10 +80,7 @@
       if (Line == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
       while (!line.empty() && line.front() != '\n' && IsBlank(line.front())) line.remove_prefix(1);
       if (static_cast<int>(line.size()) >= size) {
-        if (Warnings) {
-          Warnings->push_back("template line " + std::to_string(Line) +
-                              " is too long and was ignored");
-        }
+        WarnLine("is too long and was ignored");
         continue;
       }
       std::string_view content = line;
@@ -101,7 +103,13 @@
 int OnValue(void* user, const char* /*section*/, const char* name, const char* value) {
   auto* reader = static_cast<TReader*>(user);
   if (!reader->Current) return 1;  // keys before the first section belong to no tab
-  reader->Sections[*reader->Current].Keys.emplace(Lower(Trim(name)), Trim(value));
+  TSection& section = reader->Sections[*reader->Current];
+  const std::string key = Trim(name);
+  const bool added = section.Keys.emplace(Lower(key), Trim(value)).second;
+  // "General" gives no tab, so a repeated key loses nothing there.
+  if (!added && section.Name != "General") {
+    reader->WarnLine("repeats " + key + " of [" + section.Name + "] and was ignored");
+  }
   return 1;
 }
 
